The forward set-up tests leave basic behaviour unpinned. Only the long comb case lays set-up across a gap between free slots, and it checks just the returned end. No case passes an end of the search window, or starts the field inside a free slot with set-up to lay.

Please cover set-up that continues over a gap, fills a slot exactly, starts mid-slot, or meets a window that closes too early or leaves room. Successful runs should also be checked for set-up outside the window. A wrong placement can otherwise hide behind a correct end.

Oblicz is the one door through which these cases reach FWD_ObliczanieKoncaTpz. It prepares the map, runs the computation, checks that no free capacity fell below zero and returns the end. It accepts both od and ddo, but ddo defaults to kMaxInt and no case overrides it. The window's end is therefore a parameter of the function under test that these tests never exercise.

The second gap concerns where the set-up lies. The short cases compare Typy of a candidate, which shows every slot with its type, but in each of them the set-up fits into one free slot. The long comb case is the only one that must continue from slot to slot, and there the single expectation on the successful run is the returned 1999. An implementation that returned 1999 and marked the wrong slots would pass it.

The contract gives me enough to state the missing expectations. Set-up is laid from the field's earliest start on, ddo is the end of the search window, and the result is empty when set-up was to be laid and no pass settled every group. Set-up is also elapsed time, and every engaged resource carries the whole of it. I only need small inputs whose answers follow from that and from what the present cases already confirm.

The new cases need to read the laid set-up on its own. Comparing the full Typy text would also pin what becomes of the free time before od, or of free slots that are passed over. I do not want to fix that here, because the contract does not promise it. So I add Przezbrojenia, which takes the Typy text, keeps the entries ending in ":2" and drops that suffix. For "100-130:2 130-200:0" it gives "100-130".

I build that on Typy instead of walking the slot objects. The text form is already what the expectations use, so the helper cannot disagree with them about what a type 2 slot is. The cost is some string work, which is small even for the comb of 3000 slots and should not matter against its limit of 20 seconds.

The window rule belongs in Oblicz, not in each case. When the computation returns an end, PrzezbrojeniaPozaOknem goes through every candidate of every group and lists the pieces of set-up that start before od or end after ddo. Oblicz expects that list to be empty. Like the check on negative capacity, this one is non-fatal, so the caller still receives the end to compare. The entry names the group and candidate by position, which makes a failure readable in cases with two groups.

I limit that check to successful runs. After an empty result the contract does not say what the map holds, and an expectation there would rest on a guess. I also compare each piece against the window and not against the returned end. The leading-group case returns 130 while the workers keep set-up up to 150, so a rule that all set-up stops at the returned end would be false.

The first new case is the gap. The candidate has free slots 100-110 and 120-200 and 30 units of set-up. Ten units fit into the first slot and twenty remain, so the end is 140 and Przezbrojenia gives "100-110 120-140". With the present cases, an error that counted the gap as set-up time and returned 130 would show only in the comb. The new case shows it with numbers that can be checked by hand.

The exact fill is the matching boundary. With free slots 100-130 and 150-200 and the same 30 units, nothing remains when the first slot ends. The end must be 130, not 150, and the second slot must carry no set-up. The comb supports this reading: its 1000th unit fills the slot 1998-1999 and the result is 1999, the end of that slot and not the start of the next one.

For a field that starts inside a slot I use 100-200 with od at 120 and 30 units, which gives 150 and the piece "120-150". The only present case with such a start has no set-up to lay, so it says nothing about where the set-up would begin. Here the shared window check matters too, because a piece starting at 100 would be reported by Oblicz itself.

The rule that every engaged resource carries the whole set-up also deserves the gap. Two workstations, both required and both free in 100-110 and 120-200, must each show "100-110 120-140", while the group counts 30. I give them identical slots on purpose. Different slots would mix in the rule about sum slots below the minimum, which ASumSlotBelowTheMinimumLeavesTheCandidates already covers.

For the window I add three cases. Free time at 100-200 with a window from 0 to 50 must give an empty result. Free slots 100-110 and 150-200 with a window from 100 to 140 can hold ten of the 30 units, so that result is empty as well. The same slots with a window up to 300 must end at 170 with "100-110 150-170". That last case proves the second failure comes from the window and not from the slots.

I deliberately keep ddo away from the inside of a slot. A slot reaching past the window is probably cut at ddo, but how the boundary itself is treated still has to be checked in the implementation. Placing ddo in a gap makes the expectation hold whichever way that is handled, because the later slot starts after the window has closed.

Some present cases can say more at little cost. The case with two engaged resources gains the group's KoniecTpz of 130 next to its count of 30. The sum-slot case gains both values, which shows that the 50 units of time in 0-50 add nothing to the group. The comb now compares the laid set-up with Grzebien1(1000), the first 1000 slots exactly. Since 1000 units end at 1999 in slots of length 1, no other placement is possible.

All of this stays within the test file, and no present expectation is loosened. The opening comment should mention the new check, because a reader of a failing case otherwise wonders where the extra expectation comes from. The names of the new cases state the rule they pin, as the present ones do.

@@ -3,7 +3,8 @@
  * to groups that must agree on an end. A test describes the operation with Pole, adds candidate
  * groups with free slots through GrupaMapy, then runs Oblicz, which lays the set-up into that same
  * map. Expectations read the returned end and the candidates' slots, where type 2 is set-up and
- * type 0 is free time. An empty result means the set-up could not be laid.
+ * type 0 is free time. An empty result means the set-up could not be laid. After each run that gives
+ * an end, Oblicz also checks that no set-up lies outside the search window.
  */
 #include "placement/fwdobliczaniekoncatpz.h"
 
@@ -39,12 +40,45 @@
     {
         Gotowa();
         const auto koniec = FWD_ObliczanieKoncaTpz(wh_, *pole_, od, ddo, OperacjaTechHPola(*pole_));
-        // A non-fatal check, so the caller still gets the end to compare after a negative free
-        // capacity is reported.
+        // Non-fatal checks, so the caller still gets the end to compare after a negative free
+        // capacity or a misplaced set-up is reported.
         EXPECT_EQ(UjemneWolne(), QString());
+        // What a failed run leaves in the map is not promised, so only a successful one is checked.
+        if (koniec)
+            EXPECT_EQ(PrzezbrojeniaPozaOknem(od, ddo), QString());
         return koniec;
     }
 
+    // "b-e" of each set-up slot of the candidate, blank-separated; free slots are left out.
+    static QString Przezbrojenia(const TPTZasobu& z)
+    {
+        QStringList odcinki;
+        const QStringList terminy = Typy(z).split(u' ');
+        for (const QString& termin : terminy) {
+            if (termin.endsWith(QStringLiteral(":2")))
+                odcinki << termin.chopped(2);
+        }
+        return odcinki.join(u' ');
+    }
+
+    // Every set-up slot of the map that starts before od or ends after ddo, as
+    // "group/candidate: b-e"; "" when there is none.
+    QString PrzezbrojeniaPozaOknem(int32_t od, int32_t ddo) const
+    {
+        QStringList poza;
+        std::size_t g = 0;
+        for (const auto& grupa : wh_.MapaTerminow->ListaPTGrup) {
+            for (std::size_t i = 0; i < grupa->ListaPTZasobow.size(); ++i) {
+                const QStringList odcinki = Przezbrojenia(Kandydat(g, i)).split(u' ', Qt::SkipEmptyParts);
+                for (const QString& odcinek : odcinki) {
+                    if (odcinek.section(u'-', 0, 0).toInt() < od || odcinek.section(u'-', 1, 1).toInt() > ddo)
+                        poza << QStringLiteral("%1/%2: %3").arg(g).arg(i).arg(odcinek);
+                }
+            }
+            ++g;
+        }
+        return poza.join(u' ');
+    }
 };
 
 TEST_F(KoniecTpz, SetUpSplitsTheFreeSlotAndEndsThere)
@@ -56,6 +90,34 @@
     EXPECT_EQ(OpisTerminow(Kandydat(0, 0).ListaPokryciaTerminow), "100-130:1/0/1 130-200:1/1/0");
     EXPECT_EQ(g.KoniecTpz, 130);
     EXPECT_EQ(g.tpz_Zuzyty, 30);
+}
+
+TEST_F(KoniecTpz, SetUpGoesOnInTheNextFreeSlot)
+{
+    Pole(30);
+    TPTGrupy& g = GrupaMapy(nullptr, {{ws_[0], "100-110 120-200"}}, 10, 30);
+    // 10 units fit before the gap and the other 20 follow it; the gap itself does not count.
+    EXPECT_EQ(Oblicz(100), 140);
+    EXPECT_EQ(Przezbrojenia(Kandydat(0, 0)), "100-110 120-140");
+    EXPECT_EQ(g.KoniecTpz, 140);
+    EXPECT_EQ(g.tpz_Zuzyty, 30);
+}
+
+TEST_F(KoniecTpz, SetUpThatFillsASlotEndsWithIt)
+{
+    Pole(30);
+    GrupaMapy(nullptr, {{ws_[0], "100-130 150-200"}}, 10, 30);
+    // The end is that of the filled slot, not the start of the next free one.
+    EXPECT_EQ(Oblicz(100), 130);
+    EXPECT_EQ(Przezbrojenia(Kandydat(0, 0)), "100-130");
+}
+
+TEST_F(KoniecTpz, SetUpStartsWithTheFieldInsideAFreeSlot)
+{
+    Pole(30);
+    GrupaMapy(nullptr, {{ws_[0], "100-200"}}, 10, 30);
+    EXPECT_EQ(Oblicz(120), 150);
+    EXPECT_EQ(Przezbrojenia(Kandydat(0, 0)), "120-150");
 }
 
 TEST_F(KoniecTpz, EveryResourceEngagedCarriesTheWholeSetUpAndTheGroupCountsTheLargest)
@@ -68,6 +130,18 @@
     EXPECT_EQ(Oblicz(100), 130);
     EXPECT_EQ(Typy(Kandydat(0, 0)), "100-130:2 130-200:0");
     EXPECT_EQ(Typy(Kandydat(0, 1)), "100-130:2 130-200:0");
+    EXPECT_EQ(g.KoniecTpz, 130);
+    EXPECT_EQ(g.tpz_Zuzyty, 30);
+}
+
+TEST_F(KoniecTpz, EveryResourceEngagedCarriesTheSetUpOverAGap)
+{
+    Pole(30, 2, 2);
+    TPTGrupy& g = GrupaMapy(nullptr, {{ws_[0], "100-110 120-200"}, {ws_[1], "100-110 120-200"}}, 10, 30);
+    // Two resources do not share the 30 units, so the end is the same as for one.
+    EXPECT_EQ(Oblicz(100), 140);
+    EXPECT_EQ(Przezbrojenia(Kandydat(0, 0)), "100-110 120-140");
+    EXPECT_EQ(Przezbrojenia(Kandydat(0, 1)), "100-110 120-140");
     EXPECT_EQ(g.tpz_Zuzyty, 30);
 }
 
@@ -78,6 +152,9 @@
     // The slot 0-50 could hold all 30 units, but only one of the two required units is free there,
     // so the set-up starts at 100.
     EXPECT_EQ(Oblicz(0), 130);
+    // The slot passed over adds nothing to what the group counts.
+    EXPECT_EQ(Grupa0().KoniecTpz, 130);
+    EXPECT_EQ(Grupa0().tpz_Zuzyty, 30);
     EXPECT_EQ(Typy(Kandydat(0, 0)), "100-130:2 130-200:0");
     EXPECT_EQ(Typy(Kandydat(0, 1)), "100-130:2 130-200:0");
 }
@@ -107,6 +184,30 @@
     Pole(30);
     GrupaMapy(nullptr, {{ws_[0], "100-200"}}, 10, 30);
     EXPECT_EQ(Oblicz(300), std::nullopt);
+}
+
+TEST_F(KoniecTpz, AWindowThatClosesBeforeTheFreeTimeFails)
+{
+    Pole(30);
+    GrupaMapy(nullptr, {{ws_[0], "100-200"}}, 10, 30);
+    EXPECT_EQ(Oblicz(0, 50), std::nullopt);
+}
+
+TEST_F(KoniecTpz, AWindowWithRoomForOnlyAPartOfTheSetUpFails)
+{
+    Pole(30);
+    GrupaMapy(nullptr, {{ws_[0], "100-110 150-200"}}, 10, 30);
+    // Only 10 of the 30 units fit before 140; the slot with room for the rest starts later.
+    EXPECT_EQ(Oblicz(100, 140), std::nullopt);
+}
+
+TEST_F(KoniecTpz, AWindowWithRoomForTheWholeSetUpHoldsIt)
+{
+    Pole(30);
+    GrupaMapy(nullptr, {{ws_[0], "100-110 150-200"}}, 10, 30);
+    // The slots of the case above: there it is the window that fails the set-up.
+    EXPECT_EQ(Oblicz(100, 300), 170);
+    EXPECT_EQ(Przezbrojenia(Kandydat(0, 0)), "100-110 150-170");
 }
 
 TEST_F(KoniecTpz, SeparateResourcesNeedDistinctResourcesForTheMinimum)
@@ -146,6 +247,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The 1000th one-unit slot is 1998-1999.
     EXPECT_EQ(Oblicz(0), 1999);
+    // To end there, the set-up takes each of the first 1000 slots and none after them.
+    EXPECT_EQ(Przezbrojenia(Kandydat(0, 0)), Grzebien1(1000));
     GrupaMapy(gr, {{gr->ListaHPracownikow.front(), grzebien}}, 10, 1000);
     for (const auto& g : wh_.MapaTerminow->ListaPTGrup)
         g->tpz_Zuzyty = 0;
